The membership gate decides whether registration is open when it is built and keeps that answer for as long as it stays on screen. If the account lookup fails at that moment, "Üye Ol" stays hidden even after the account box becomes readable. If an account is created while nobody ends up logged in, the gate keeps offering a registration that is closed. When the user returns to the gate from the login or registration page, the intro text and the "Üye Ol" button should match the current state. Replacing the gate while such a page is open must stay safe.

The constructor calls `AuthController::instance().registrationOpen()` into a local `registrationOpen`. That local picks one of two intro texts and is passed to `m_register->setVisible()`. Nothing keeps it or computes it again, so both widgets hold the answer from construction time. The comment at the top says so openly: a later change needs a new screen.

That would be fine if every relevant change produced a new screen, but the root rebuilds the gate only when the logged-in user changes. Whether registration is open is a different fact: it depends on whether the account box holds any account at all. The two usually change together, because a successful registration also logs the member in, but they can come apart.

The clearest case is a failed lookup. Suppose the box is empty but `registrationOpen()` throws during construction. The catch block records the error, the flag stays false, the intro reads "Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın." and "Üye Ol" is hidden. The user opens the login page, goes back, and by now the box can be read. Under the present lines the gate still shows the shorter text and no button, although the device has no account and registering is the only useful step. Under the new lines the lookup runs again when the page closes and returns true, the intro ends with "giriş yapın ya da üye olun." and the button appears.

The opposite case starts with registration open, so the longer text and the button are shown. If an account is stored while a page is open but nobody ends up logged in, probably because something fails between storing the record and the login, the root has no reason to replace the gate. Today the button stays and leads to a form for a registration that is closed. With the new lines the lookup returns false once the page closes, the button is hidden and the intro mentions the login alone.

The right moment to ask again is when a page that the gate opened has closed, because the gate is then in front of the user again. The present `pushPage` coroutine already waits for exactly that moment in `co_await shell->push(page)`, but it does nothing afterwards. It was given neither the gate nor a guard, so that nothing in it dangles if the gate is replaced during the wait.

I considered re-reading in a show event, which would cover every reappearance. It needs an override declared in the class, and it would also run on the first show, straight after the constructor has asked. Listening to `AuthController::changed()` does not help either, since it announces changes of the logged-in user, and the stale cases are the ones in which that user does not change.

`AppShell::pushThen` already has the contract I need. It builds a page, pushes it on the shell that holds the given widget, and calls a callback after the page closes if that widget still exists. That existence check is the important part: a successful login normally leads to the gate being replaced, and the callback must not touch a destroyed screen. Adding a `QPointer` to `pushPage` would work too, but it would duplicate a helper that exists for this purpose. So `pushPage` goes, and `openPage` passes the gate, a builder and a refresh callback to `pushThen`.

This also changes how ownership is handled. Today the click handlers create `new LoginScreen` or `new RegisterScreen` before `openPage` knows whether there is a shell, so `openPage` has to delete the page when there is none. With a builder, the page is not created until `pushThen` wants it, and without a shell `pushThen` does nothing. The outcome for the user is the same, and the manual delete is no longer needed. The labels given to `startDetached` stay as they are, so an uncaught failure is still reported under the same place.

The lookup, its error handling and the two widget updates move into one function, `refreshRegistration`, which the constructor and the callback both use. It needs no new member, because the class already exposes `introLabel()` and `registerButton()`. Writing text and visibility from the same local value also means they cannot disagree. The constructor therefore creates the intro label with an empty text and calls the function once both widgets exist. Calling it any earlier would read a pointer that has not been set yet.

If the lookup throws during a refresh, I treat it as at construction: the error is recorded and registration counts as closed. Keeping the previous state would be possible, but it would offer a form that relies on the same box that has just failed to read, and the user can still log in or try again. One harmless overlap remains: after a successful login the callback may run while the old gate is waiting to be deleted. It then costs one extra read and updates two widgets that are about to disappear.

The comments need the same care. The opening comment must say that the question is asked again after a page closes, and that the coroutine uses the screen again if it still exists. The remark about the root rebuilding the gate belongs next to the constructor's call. The comment about the button being created in both cases still holds, and matters more now that a hidden button can become visible later.

A test should put the gate in an `AppShell` with an empty account box, click the login button, store an account without logging in, pop the page and let the event loop run. `registerButton()` should then be hidden and `introLabel()` should show the shorter text. The reverse test builds the gate with an account present, empties the box while the login page is open, and expects the button and the longer text after the pop. A third test replaces the root while a page is open and checks that processing events afterwards does not touch the destroyed gate.

@@ -1,9 +1,9 @@
 /*
  * Builds a centred start screen whose buttons push a login or registration page onto the
- * surrounding AppShell. Whether registration is open is asked once, in the constructor, and
- * settles both the intro text and the visibility of the second button; a later change needs a new
- * screen. The pages are pushed by a detached coroutine that does not use this screen again, so the
- * screen may be destroyed while such a page is open.
+ * surrounding AppShell. Whether registration is open is asked in the constructor and again each
+ * time such a page closes, and settles both the intro text and the visibility of the second
+ * button. The pages are pushed by a detached coroutine that uses this screen again only if it
+ * still exists, so the screen may be destroyed while such a page is open.
  */
 #include "accounts/ui/membership_gate_screen.h"
 
@@ -22,26 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rudo {
 namespace {
 
-// Pushes the page on the gate's shell; the result is not used: a login or a
-// registration changes the logged-in user, and the root replaces the gate.
-QCoro::Task<> pushPage(AppShell* shell, QWidget* page) { co_await shell->push(page); }
+// Asks whether registration is open and shows the answer in the intro text and in the visibility
+// of the second button.
+void refreshRegistration(const MembershipGateScreen* gate)
+{
+    bool registrationOpen = false;
+    // If the lookup throws, the error is recorded and the flag stays false: the screen still
+    // offers the login, without the registration.
+    try {
+        registrationOpen = AuthController::instance().registrationOpen();
+    } catch (...) {
+        UsageService::instance().recordError(exceptionText(std::current_exception()), std::nullopt,
+                                             QStringLiteral("MembershipGateScreen"));
+    }
+    gate->introLabel()->setText(
+        registrationOpen
+            ? QStringLiteral("Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın ya da üye olun.")
+            : QStringLiteral("Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın."));
+    gate->registerButton()->setVisible(registrationOpen);
+}
 
-// Takes ownership of the page, which arrives without a parent. With a shell it is handed to
-// push(); without one it would leak, so it is deleted here, directly, since it has not been shown
-// yet.
-void openPage(QWidget* gate, QWidget* page, const QString& label)
+// Opens the page on the gate's shell; without a shell nothing is built. A login or a registration
+// changes the logged-in user, and the root replaces the gate; otherwise the gate is in front again
+// once the page is closed, and asks anew. pushThen() skips that when the gate is gone by then.
+void openPage(MembershipGateScreen* gate, std::function<QWidget*()> build, const QString& label)
 {
-    AppShell* shell = AppShell::of(gate);
-    if (!shell) {
-        delete page;
-        return;
-    }
-    // The coroutine gets the shell and the page but not the gate, so nothing in it dangles when
-    // the gate is replaced during the wait.
-    startDetached(pushPage(shell, page), label);
+    startDetached(AppShell::pushThen(gate, std::move(build), [gate] { refreshRegistration(gate); }), label);
 }
 
 } // namespace
@@ -49,18 +61,6 @@
 MembershipGateScreen::MembershipGateScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("membershipGateScreen"));
-    // The account box is read each time the gate is built; the root builds it
-    // again on every change of the logged-in user.
-    bool registrationOpen = false;
-    // If the lookup throws, the error is recorded and the flag stays false: the screen still opens
-    // and offers the login, without the registration.
-    try {
-        registrationOpen = AuthController::instance().registrationOpen();
-    } catch (...) {
-        UsageService::instance().recordError(exceptionText(std::current_exception()), std::nullopt,
-                                             QStringLiteral("MembershipGateScreen"));
-    }
-
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* column = centredColumn(this, 380);
@@ -76,11 +76,8 @@
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name);
     column->addSpacing(8);
-    m_intro = textLabel(registrationOpen
-                            ? QStringLiteral("Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın ya da "
-                                             "üye olun.")
-                            : QStringLiteral("Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın."),
-                        14, host, QStringLiteral("muted"));
+    // Its text comes from refreshRegistration(), once the second button exists too.
+    m_intro = textLabel(QString(), 14, host, QStringLiteral("muted"));
     m_intro->setObjectName(QStringLiteral("intro"));
     m_intro->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_intro);
@@ -89,8 +86,9 @@
     m_login = themedFilledButton(QStringLiteral("Giriş Yap"), host);
     TextScale::setFont(m_login, 15, QFont::DemiBold);
     column->addWidget(m_login);
-    connect(m_login, &QPushButton::clicked, this,
-            [this] { openPage(this, new LoginScreen, QStringLiteral("MembershipGateScreen.login")); });
+    connect(m_login, &QPushButton::clicked, this, [this] {
+        openPage(this, [] { return new LoginScreen; }, QStringLiteral("MembershipGateScreen.login"));
+    });
 
     m_register = new QPushButton(QStringLiteral("Üye Ol"), host);
     m_register->setObjectName(QStringLiteral("outlinedButton"));
@@ -100,9 +98,12 @@
     column->addWidget(m_register);
     // The button is created and connected in both cases and merely hidden while registration is
     // closed, so registerButton() returns a valid pointer either way.
-    m_register->setVisible(registrationOpen);
-    connect(m_register, &QPushButton::clicked, this,
-            [this] { openPage(this, new RegisterScreen, QStringLiteral("MembershipGateScreen.register")); });
+    // The root builds the gate again on every change of the logged-in user; while the gate stays,
+    // openPage() repeats this call after each page.
+    refreshRegistration(this);
+    connect(m_register, &QPushButton::clicked, this, [this] {
+        openPage(this, [] { return new RegisterScreen; }, QStringLiteral("MembershipGateScreen.register"));
+    });
 
     m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("medication"), 64, AppTheme::current().scheme.primary,
                                             devicePixelRatioF()));
